The table of conversion variants in the conversion tests only describes giving up: tries, virtual times and the failure value. Nothing in it says what a variant produces when it succeeds, and the consumption variant is handed clocking records. The write-failure test covers the default conversion alone.

For each variant in the table, the tests should pin that a record file or text file which opens only on the last permitted try still converts, with the right messages, virtual time, text and backups. They should also pin that a broken write returns that variant's failure value and leaves no backups.

The `Variant` table holds one row per conversion entry point, and each row carries what the conversion shows when it gives up: the try counts, `openFailMs`, `createFailMs` and `failure`. There is no field for the outcome of a conversion that works. A test that walks the table can therefore compare a refusal with numbers, but it has nothing to compare a finished text file or a backup folder with.

That matters most at the last permitted try. A retry loop can make the right number of attempts, pause the right number of times and still throw away the file that its last attempt returns. A check that only watches a conversion give up would count the same tries and the same time for the correct loop and for the faulty one. The two differ only when the last attempt succeeds, so that is the case I want for each row.

The second weakness is in `VariantRig`. Its constructor writes `kStrayThenTwo` to `k.recordFile` whatever the variant is. Those 13 bytes are clocking records, yet the `_CONVERXFFILE` row runs with `RecordKind::kConsumption`. While the rig only serves conversions that never finish, the content hardly matters. Once a variant is expected to produce text, the consumption row needs consumption bytes, and `kConsumption` already provides 17 of them with a known output line.

The third weakness is `WriteFailureIsNoSuccess`. It builds its own `VirtualEnv` and `FaultyFiles`, calls `ConvertRecordFile(v.env)` and expects -1. The host conversions return 1 on failure, as the comment on `failure` says, and this test never asks them. A host conversion that reported 0 for a text file it could not fill would go unnoticed here.

I extend the table rather than write a separate success test per entry point. Each row gains the record bytes, the text they give, the backup tag, and whether the record file is backed up as well. The rig then writes `k.records`, and one helper, `ExpectConverted`, checks a finished conversion for any row. Five hand-written tests would repeat the set-up and would leave the retry numbers in one place and the expected output in another. Turning the suite into parameterised gtest cases is possible too, but it would rename tests and rework loops that need no change for this purpose.

The row values come from expectations the tests already hold. The post-download, address and `_CONVERFILE` rows give `kStrayThenTwoText`. The per-terminal row differs in its second line, which ends in 95 because both flag bits count there. I give that text a name, `kPerTerminalText`, so that the table and `PerTerminalFilesAndIndependentTags` share one literal. The address row keeps the ordinary tag rule, since the declarations single out only the per-terminal conversion among the file conversions as adding both flags.

The consumption text needs the same treatment. It is spelled out inside `HostFilesBackUpOnlyTheText` as a line, a NUL byte and CRLF. I move it to `kConsumptionText` next to the input bytes and keep the remark about the NUL with it, because a plain literal would end at that byte. The comment on `kConsumption` says that the expected line is written out in that test, which stops being true, so it has to change as well.

Backups need two facts per row. The clocking rows use the tag 35, and the consumption row uses 01, the device of its first record. The three `ConvertRecordFile` rows keep both a `.dat` and a `.txt` copy, while the two host rows keep only the text. The helper builds the exact list of names from this and compares it with `Backups(dir)`, so a missing copy and an unexpected one both fail. It also reads the copies back, because a correct name says nothing about the content.

The time follows from the existing columns. With one refusal fewer than the permitted tries, every pause between tries still happens, so the retries take exactly `openFailMs` or `createFailMs`. A successful conversion then waits another 1000 ms before its backups. Take the post-download row with 29 refused opens: 300 + 29 * 100 is 3200 ms, the total is 4200 ms, and the virtual clock that starts at 14:03:09 stands at 14:03:13. The expected copies are k0517140313_35.dat and k0517140313_35.txt.

For the text file, the `_CONVERFILE` row is a useful contrast. It has no 300 ms lead, so 14 refused creates take 14 * 100, or 1400 ms, and the total is 2400 ms. The single backup is k0517140311_35.txt, with no `.dat` beside it. Under the present table the same row offers only the 1400 and the failure value 1, so neither the name nor the absence of the record file copy can be checked from it.

I compute the seconds of the stamp in the helper as 9 plus the whole seconds elapsed, instead of asking the program's own stamp function. An expectation that calls the code under test would agree with it even when both are wrong. The sum always has two digits, because at least one second has passed, and the largest value in the table is 13.

Messages pin the number of tries on the success path. A refused open shows one message where `openMessage` is set, so the post-download row must show 29 and the address row none. Every refused create shows one, which makes 14 for each row. I deliberately do not compare `files.opens` with a number after a success, because making the backups may open files too, and that still has to be checked before anyone relies on it. Checking that `refuseOpens` or `refuseCreates` has reached zero is enough to show that all the refusals were used.

For broken writes I run the existing check over the whole table and expect `k.failure`, which keeps the -1 of the default conversion as one of its rows and adds 1 for the host conversions. The empty backup folder is checked for each row, and so is the record file, which a failed conversion has no reason to touch. I leave the elapsed time and the messages of this case alone, since the declarations promise only the return value.

Nothing outside the tests has to change, and the checks should hold for the program as it stands. The one row I regard as less certain is consumption under a broken write, because its conversion probably shares the write path with clocking records but need not. The declaration promises a failure value when either file fails while converting, whatever the record kind, so the expectation rests on the contract and not on how the code is arranged. Each assertion carries `k.name`, except those in the message helper that compare text and title, so a failing row can be identified from the output.

@@ -31,10 +31,15 @@
 // The text the tests expect from kStrayThenTwo: two lines, each ending in CRLF, compared byte for
 // byte.
 const std::string kStrayThenTwoText = "00025808:302009051535\r\n00000708:302009051565\r\n";
-// Input for the "till" consumption host file; its expected output line is written out in
-// HostFilesBackUpOnlyTheText.
+// The same records under the per-terminal tag rule: both flag bits of the second record count.
+const std::string kPerTerminalText = "00025808:302009051535\r\n00000708:302009051595\r\n";
+// One consumption record, for the host's consumption files.
 const Bytes kConsumption = {0x09, 0x05, 0x0F, 0x08, 0x1E, 0x00, 0x04, 0x00, 0x00,
                             0x30, 0x39, 0x2D, 0x00, 0x00, 0x96, 0x01, 0x00};
+// The text the tests expect from kConsumption. The converted line keeps a NUL byte before CRLF. It
+// is appended as its own character because a string literal would end at the NUL.
+const std::string kConsumptionText =
+    std::string("4 0000012345 000 -000150 20090515 08:30:00 001") + '\0' + "\r\n";
 
 // Copies the bytes one for one, zero bytes included, so that ReadFile's string can be compared
 // with a byte vector.
@@ -112,6 +117,13 @@
   // The return value on giving up: -1 for the ConvertRecordFile variants and 1 for the host
   // variants.
   int failure;
+  // Record bytes of the variant's kind, and the text a conversion that succeeds makes of them.
+  Bytes records;
+  std::string text;
+  // The key in the names of the backups of these records.
+  std::string tag;
+  // Whether the record file is backed up beside the text; the host variants keep only the text.
+  bool backsUpRecords;
 };
 
 // Only the host variants use dir. The retry tests call Variants("") only to count the entries.
@@ -124,15 +136,18 @@
   // times are 1400 ms.
   return {
       {"post-download", [](Env& env) { return ConvertRecordFile(env); }, "pclog.dat", "pclog.txt",
-       30, true, 300 + 29 * 100, 15, 300 + 14 * 10, -1},
+       30, true, 300 + 29 * 100, 15, 300 + 14 * 10, -1, kStrayThenTwo, kStrayThenTwoText, "35",
+       true},
       {"per-terminal", [](Env& env) { return ConvertRecordFile(env, PerTerminalConversion(12)); },
-       "pclog12.dat", "pclog12.txt", 15, true, 300 + 14 * 100, 15, 300 + 14 * 100, -1},
+       "pclog12.dat", "pclog12.txt", 15, true, 300 + 14 * 100, 15, 300 + 14 * 100, -1,
+       kStrayThenTwo, kPerTerminalText, "35", true},
       {"address", [](Env& env) { return ConvertRecordFile(env, AddressConversion()); }, "pclog.dat",
-       "pclog.txt", 15, false, 300 + 14 * 100, 15, 300 + 14 * 100, -1},
+       "pclog.txt", 15, false, 300 + 14 * 100, 15, 300 + 14 * 100, -1, kStrayThenTwo,
+       kStrayThenTwoText, "35", true},
       {"_CONVERFILE", host(RecordKind::kClocking), "site1.dat", "site1.txt", 15, true, 14 * 100, 15,
-       14 * 100, 1},
+       14 * 100, 1, kStrayThenTwo, kStrayThenTwoText, "35", false},
       {"_CONVERXFFILE", host(RecordKind::kConsumption), "site1.dat", "site1.txt", 15, true,
-       300 + 14 * 100, 15, 300 + 14 * 100, 1},
+       300 + 14 * 100, 15, 300 + 14 * 100, 1, kConsumption, kConsumptionText, "01", false},
   };
 }
 
@@ -145,7 +160,28 @@
     // Routes every file call through FaultyFiles, so its refusal settings and counters apply to
     // the conversion.
     v.env.files = &files;
-    WriteFile(v.dir.path() + k.recordFile, kStrayThenTwo);
+    WriteFile(v.dir.path() + k.recordFile, k.records);
+  }
+  // The conversion succeeded after `retriesMs` of lead and retry pauses: the text is written, the
+  // record file is as it was, and exactly the variant's backups exist.
+  void ExpectConverted(int64_t retriesMs) {
+    const std::string dir = v.dir.path();
+    // Every conversion waits 1 s more before its copies.
+    const int64_t totalMs = retriesMs + 1000;
+    EXPECT_EQ(ElapsedMs(v), totalMs) << k.name;
+    EXPECT_EQ(ReadFile(dir + k.textFile), k.text) << k.name;
+    EXPECT_EQ(ReadFile(dir + k.recordFile), AsText(k.records)) << k.name;
+    // The clock starts at 14:03:09 and at least one second has passed, so the seconds of the stamp
+    // have two digits without padding.
+    const std::string name = "k05171403" + std::to_string(9 + totalMs / 1000) + "_" + k.tag;
+    std::vector<std::string> names;
+    if (k.backsUpRecords) {
+      names.push_back(name + ".dat");
+      EXPECT_EQ(ReadFile(dir + "downbak/" + name + ".dat"), AsText(k.records)) << k.name;
+    }
+    names.push_back(name + ".txt");
+    EXPECT_EQ(ReadFile(dir + "downbak/" + name + ".txt"), k.text) << k.name;
+    EXPECT_EQ(Backups(dir), names) << k.name;
   }
   // Every message shown had this text and the title "Open Error".
   void ExpectMessages(const std::string& text, size_t count) {
@@ -211,6 +247,36 @@
   EXPECT_EQ(v.ui.messages.size(), 5u);
   EXPECT_EQ(ElapsedMs(v), 300 + 2 * 100 + 3 * 10 + 1000);
   EXPECT_EQ(ReadFile(v.dir.path() + "pclog.txt"), kStrayThenTwoText);
+}
+
+// One refusal fewer than the permitted tries: the last try opens the record file, and the
+// conversion must use it rather than give up.
+TEST(ConversionRetries, LastOpenTryStillConverts) {
+  for (size_t i = 0; i < Variants("").size(); ++i) {
+    VariantRig rig(i);
+    const Variant& k = rig.k;
+    rig.files.refuseOpens = k.openTries - 1;
+
+    EXPECT_EQ(k.run(rig.v.env), 0) << k.name;
+    EXPECT_EQ(rig.files.refuseOpens, 0) << k.name;
+    rig.ExpectMessages("can not open pclog.dat!", k.openMessage ? size_t(k.openTries - 1) : 0u);
+    // The pauses lie between the tries, so they add up to the same time as when giving up.
+    rig.ExpectConverted(k.openFailMs);
+  }
+}
+
+// Likewise for the text file.
+TEST(ConversionRetries, LastCreateTryStillConverts) {
+  for (size_t i = 0; i < Variants("").size(); ++i) {
+    VariantRig rig(i);
+    const Variant& k = rig.k;
+    rig.files.refuseCreates = k.createTries - 1;
+
+    EXPECT_EQ(k.run(rig.v.env), 0) << k.name;
+    EXPECT_EQ(rig.files.refuseCreates, 0) << k.name;
+    rig.ExpectMessages("can not creat PCLOG.TXT!", size_t(k.createTries - 1));
+    rig.ExpectConverted(k.createFailMs);
+  }
 }
 
 TEST(ConversionRetries, RecordFileHeldOpenElsewhere) {
@@ -228,15 +294,17 @@
 }
 
 TEST(ConversionRetries, WriteFailureIsNoSuccess) {
-  VirtualEnv v;
-  FaultyFiles files(*v.files);
-  files.brokenWrites = true;
-  v.env.files = &files;
-  WriteFile(v.dir.path() + "pclog.dat", kStrayThenTwo);
-  // A failed write gives -1, and no backups are made, so copies are only made after a complete
-  // write.
-  EXPECT_EQ(ConvertRecordFile(v.env), -1);
-  EXPECT_TRUE(Backups(v.dir.path()).empty());
+  for (size_t i = 0; i < Variants("").size(); ++i) {
+    VariantRig rig(i);
+    const Variant& k = rig.k;
+    rig.files.brokenWrites = true;
+    // A failed write gives the variant's failure value, and no backups are made, so copies are
+    // only made after a complete write.
+    EXPECT_EQ(k.run(rig.v.env), k.failure) << k.name;
+    EXPECT_TRUE(Backups(rig.v.dir.path()).empty()) << k.name;
+    // The records are still there for another conversion.
+    EXPECT_EQ(ReadFile(rig.v.dir.path() + k.recordFile), AsText(k.records)) << k.name;
+  }
 }
 
 TEST(ConversionVariants, PerTerminalFilesAndIndependentTags) {
@@ -248,8 +316,7 @@
     WriteFile(v.dir.path() + "pclog" + n + ".dat", kStrayThenTwo);
     EXPECT_EQ(ConvertRecordFile(v.env, PerTerminalConversion(terminal)), 0);
     // Both flag bits of the second record add 90.
-    EXPECT_EQ(ReadFile(v.dir.path() + "pclog" + n + ".txt"),
-              "00025808:302009051535\r\n00000708:302009051595\r\n");
+    EXPECT_EQ(ReadFile(v.dir.path() + "pclog" + n + ".txt"), kPerTerminalText);
     // A per-terminal conversion never writes the default pclog.txt.
     EXPECT_FALSE(std::filesystem::exists(v.dir.path() + "pclog.txt"));
     EXPECT_EQ(Backups(v.dir.path()),
@@ -273,10 +340,7 @@
   // The clock now stands 2300 ms past 14:03:09, which is why the second backup below is stamped
   // 14:03:11.
   EXPECT_EQ(ElapsedMs(v), 1000 + 1300);
-  const std::string line = "4 0000012345 000 -000150 20090515 08:30:00 001";
-  // The converted line keeps a NUL byte before CRLF. It is appended as its own character because a
-  // string literal would end at the NUL.
-  EXPECT_EQ(ReadFile(dir + "till.txt"), line + std::string(1, '\0') + "\r\n");
+  EXPECT_EQ(ReadFile(dir + "till.txt"), kConsumptionText);
   // Keyed on the first record's device, two digits.
   EXPECT_EQ(Backups(dir), (std::vector<std::string>{"k0517140310_35.txt", "k0517140311_01.txt"}));
 }
